The sync folder listing looks at each file's status, but the items it hands out say every file is 0 bytes long and carry no listed status. The hash cache needs that to recognise a file it hashed before without looking at it again. Listed files should carry their size, and their device and status change time where the file system reports that time. Folders should stay as they are.

`DiskItem` already has room for what is wanted here. Its constructor takes a `size` that defaults to 0, and `setListedStatus` is documented as something the listing calls. The walk does neither: it builds a file's `DiskItem` with `entry.lastModificationDate` as the last argument and passes the item on. The cause lies further up, because `Entry` keeps only the name, the directory flag, the file number and the modification date. `kStatusMask` does not name the size or the status change time either, so the walk never explicitly asks for them.

The cheapest source is the `statx` call that `readFolder` already makes for each item. Adding `STATX_SIZE` and `STATX_CTIME` to the mask brings both values back with no further system call, and the device numbers are part of the same structure. A second look at the file when the `DiskItem` is built would cost one more call per file. It could also describe a later state than the modification date next to it. I also prefer a few extra fields in `Entry` to keeping the whole `struct statx`, which is much larger and would be held for each entry of a folder while its subfolders are walked.

The status change time needs some care. `statx` reports in `stx_mask` which fields it filled, and a file system may leave the change time out. If I stored 0 in that case, two different states of a file could carry the same time, and the hash cache could take a changed file for one it knows. So the time is an optional that is set only when `STATX_CTIME` is in the returned mask, and `setListedStatus` is called only when there is a value. Such a file still gets its size, and its `listedStatus()` stays empty, as it is today.

Take a file `take2.wav` of 4096 bytes whose status last changed at 1700000000 seconds and 5 nanoseconds. Today its item has `size` 0 and `listedStatus()` gives nothing. With the change, `size` is 4096 and `statusChangeTimeNs` is 1700000000000000005, next to the file's device. A project folder `Album` usually has a nonzero size on disk, but `size` is documented as 0 for a folder. For that reason the new fields are filled only when `isDirectory` is false, and the folder's item comes out as before.

The diff detector gets its items through `AllDiskItems::enumerate`, so it receives the fuller items without any change of its own. The listed status is documented as left out of item equality, but the size is probably compared, so two listings around a write that changes a file's length can differ in that field too. A test should write a file of known length at the top level and another inside a project, then compare `size` and `listedStatus()` with what `lstat` gives. It should also check that the project folder has size 0 and no listed status.

@@ -25,10 +25,25 @@
   bool isDirectory;
   std::string systemFileId;
   Clock::WallTime lastModificationDate;
+  // Filled for files alone; a folder is listed with size 0 and no status.
+  std::uint64_t size = 0;
+  std::uint32_t deviceMajor = 0;
+  std::uint32_t deviceMinor = 0;
+  std::optional<std::int64_t> statusChangeTimeNs = std::nullopt;
 };
 
 // What the walk reads of each item in its one statx call.
-constexpr unsigned kStatusMask = STATX_TYPE | STATX_MTIME | kSystemFileIdStatxMask;
+constexpr unsigned kStatusMask =
+    STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_SIZE | kSystemFileIdStatxMask;
+
+// None when the file system did not report the time: a made-up one could make a changed file look
+// like the one seen before.
+std::optional<std::int64_t> statusChangeTimeNs(const struct statx& status) {
+  if ((status.stx_mask & STATX_CTIME) == 0) return std::nullopt;
+  const std::chrono::nanoseconds sinceEpoch =
+      std::chrono::seconds(status.stx_ctime.tv_sec) + std::chrono::nanoseconds(status.stx_ctime.tv_nsec);
+  return sinceEpoch.count();
+}
 
 Clock::WallTime modificationTime(const struct statx& status) {
   const auto sinceEpoch =
@@ -69,7 +84,14 @@
       }
       systemFileId = std::to_string(*number);
     }
-    entries.push_back({std::move(name), isDirectory, std::move(systemFileId), modificationTime(status)});
+    Entry listed{std::move(name), isDirectory, std::move(systemFileId), modificationTime(status)};
+    if (!isDirectory) {
+      listed.size = status.stx_size;
+      listed.deviceMajor = status.stx_dev_major;
+      listed.deviceMinor = status.stx_dev_minor;
+      listed.statusChangeTimeNs = statusChangeTimeNs(status);
+    }
+    entries.push_back(std::move(listed));
   }
   return entries;
 }
@@ -99,7 +121,10 @@
         }
       } else {
         DiskItem item(syncDirectory_, std::move(rootRelativePath), false, std::move(entry.systemFileId),
-                      entry.lastModificationDate);
+                      entry.lastModificationDate, entry.size);
+        if (entry.statusChangeTimeNs) {
+          item.setListedStatus(entry.deviceMajor, entry.deviceMinor, *entry.statusChangeTimeNs);
+        }
         if (projectAssets) {
           projectAssets->push_back(std::move(item));
         } else {
